Dragging in the picture view always gives a free rectangle from the pressed pixel to the pointer. To cut out an exact square, or an area around a known centre, the user has to watch the size read-out or nudge the edges afterwards. Holding Shift while dragging should make the range square in picture pixels. Holding Ctrl should centre it on the pressed pixel, and both together should give a centred square. The range must stay inside the shown area. Pressing either key with the pointer at rest should take effect immediately, and the arrow keys should respect both. Plain drags must not change.

The drag range is settled in one statement of OnMouseMove: m_rcRange takes whatever DragRange returns for the geometry, the anchor and the pointer. The mouse flags that arrive with the message play no part in that result. Shift and Ctrl are already in those flags as MK_SHIFT and MK_CONTROL, so the information needed for a shaped drag is there and is simply ignored.

The comment beside that statement gives a handy example. From an anchor at (10, 10), a move to (20, 15) at zoom 1 gives {10, 10, 20, 15}, whichever modifier key is held. With the change, Shift should give {10, 10, 20, 20}, because the longer side is 10 and the shorter one grows to match it. Ctrl should give {0, 5, 20, 15}, which reaches 10 pixels either way horizontally and 5 vertically. Both keys together should give {0, 0, 20, 20}. These figures assume a shown area that starts at (0, 0), is not scrolled, and is large enough to the right and below.

I want the square measured in picture pixels, not in screen pixels. The range is a picture rectangle, and its pixel size is what the user ends up with. SetZoom accepts separate horizontal and vertical factors, so a square measured on the screen could turn out not to be square in the picture. Converting the pointer first and comparing distances afterwards avoids the question.

One option is to take the rectangle from DragRange and stretch it. That would mean working out the direction of the drag from the result, and it would depend on how an empty rectangle is represented after clipping. A drag straight to the right has no height, and that is precisely a case where Shift should still give a square. I would rather map the pointer with ClientToPicture and clamp it to the shown area, so that direction and distance come from the pointer itself.

The work splits naturally by axis. For each axis I need the distance from the anchor to the clamped pointer, the side on which the pointer lies, and the room available in the shown area. Without Ctrl, the room is whatever lies between the anchor and the border on the pointer's side. With Ctrl, it is the smaller of the two sides, since the range has to reach equally far both ways. A small DragAxis struct holds these values and yields the low and high edges.

Dragging backwards needs the existing edge rule. DragRange is declared to leave the pointer's pixel outside the range when dragging right or down, and to include it when dragging left or up, with the anchor then outside. Using the anchor coordinate as one edge and the pointer's pixel coordinate as the other gives that result directly. So a shaped range and a free one agree on where the pointer's edge lies as long as the square does not have to alter that side.

The square must not leave the shown area. Suppose the shown area is {0, 0, 100, 80}, the anchor is (10, 10) and the pointer is at (95, 15). The longer distance is 85, but only 70 rows are available below the anchor. The side therefore becomes 70 and the range is {10, 10, 80, 80}. Clipping an 85-pixel square instead would give {10, 10, 95, 80}, which is no longer square, so the limit has to apply to the side before the edges are built.

When the pointer is level with the anchor, there is no vertical direction to follow. I treat that as downward, and likewise as rightward for a purely vertical drag. A pixel that lies inside the shown area always has at least one row below it and one column to its right, counting its own, so the default direction is always usable. A centred range is different: on the first row or column it has no room on one side, so it stays empty. That follows from insisting on the centre, and I prefer it to shifting the centre without telling the user.

The anchor is normally inside the shown area, because a drag starts only on a shown pixel. The shown area could probably be replaced during a drag, for example when a new picture arrives. Then the distances to the borders could be negative, and the clamp could even receive reversed bounds. In that case I fall back to DragRange. The same fallback serves a drag with neither key held, so plain drags go through exactly the call they use today.

The keyboard path needs attention too. When an arrow key scrolls the picture, OnKeyDown sends a WM_MOUSEMOVE by hand with only MK_LBUTTON in its flags. If that stayed, a square drag would snap back to a free rectangle at the first scroll. A helper, HeldDragFlags, adds MK_SHIFT and MK_CONTROL according to GetKeyState. The other arrow case moves the pointer with SetCursorPos, and there the system generates the move and fills in the key flags itself.

Pressing Shift or Ctrl while the pointer rests produces no mouse move, so without more work the range would keep its old shape until the pointer moved. OnKeyDown already runs for key presses during a drag, so it can send the same kind of move when one of those keys goes down. I convert the pointer to client coordinates near the top of the function, so that both hand-sent moves share the result.

There is a trap in that move. A held key repeats its WM_KEYDOWN, and a mouse move outside the client area asks the scroll bars for another line. Holding Shift with the pointer past the edge would therefore make the picture run on by itself. I send the move only when PtInRect finds the pointer inside the client rectangle. Outside it, the next real mouse move brings the new shape. Inside it, a repeated move computes the same range again and does no harm.

Releasing a modifier takes effect at the next mouse move, because this function answers key presses only. I think that is acceptable. If the user lets go of Shift just before the mouse button without moving, the square on the screen is the range that remains. Changing this would need a key-release message that is probably not routed to the selection code, and a comment should record the limit.

Tests should send WM_MOUSEMOVE with MK_LBUTTON combined with each modifier and compare GetRange with the rectangles above. They should also cover a drag up and to the left, a level drag with Shift, the limited side of 70, and a centred drag from the first column, which stays empty. A plain drag belongs there as a control. For the key path, a test has to set the keyboard state before sending WM_KEYDOWN, because a sent message alone does not make GetKeyState report the key as held.

@@ -1,4 +1,5 @@
-// The picture view's selection: dragging a range, the keys while dragging, the context menu,
+// The picture view's selection: dragging a range (Shift makes it square, Ctrl centres it on the
+// pressed pixel), the keys while dragging, the context menu,
 // nudges from the selection-frame window, the shown control and the magnifier.
 #include "view/PicWnd.h"
 
@@ -10,6 +11,8 @@
 #include "resource.h"
 #include "ui/DeviceContext.h"
 #include "ui/ResourceLanguage.h"
+#include "view/SelectionLogic.h"
+#include "view/ViewGeometry.h"
 
 namespace {
 
@@ -27,6 +30,64 @@
     case IDC_RIGHT_LEFT: return Nudge::kRightLeft;
     default: return std::nullopt;
   }
+}
+
+// One axis of a drag whose range is shaped by Shift or Ctrl, in picture pixels.
+struct DragAxis {
+  int32_t anchor = 0;
+  int32_t reach = 0;  // from the anchor to the edge that follows the pointer
+  int32_t room = 0;   // the longest reach that stays inside the shown area
+  bool back = false;  // the pointer is left of or above the anchor
+  bool centred = false;
+
+  int32_t Low() const { return back || centred ? anchor - reach : anchor; }
+  int32_t High() const { return back && !centred ? anchor : anchor + reach; }
+};
+
+// `low` and `high` are the shown area's edges on this axis; the anchor lies between them.
+DragAxis DragAxisOf(int32_t anchor, int32_t pointer, int32_t low, int32_t high, bool centred) {
+  const int32_t end = std::clamp(pointer, low, high);
+  const int32_t before = anchor - low;
+  const int32_t after = high - anchor;
+  DragAxis axis;
+  axis.anchor = anchor;
+  axis.back = end < anchor;
+  axis.centred = centred;
+  // A centred range reaches equally far both ways, so the nearer border limits it.
+  axis.room = centred ? std::min(before, after) : (axis.back ? before : after);
+  axis.reach = std::min(axis.back ? anchor - end : end - anchor, axis.room);
+  return axis;
+}
+
+// The dragged range under the keys in the mouse message's `flags`: MK_SHIFT makes it square in
+// picture pixels, MK_CONTROL centres it on the anchor. With neither it is DragRange's.
+Rect ShapedDragRange(const ViewGeometry& g, Point anchor, Point pointer, UINT flags) {
+  const bool square = (flags & MK_SHIFT) != 0;
+  const bool centred = (flags & MK_CONTROL) != 0;
+  const Rect& shown = g.shown;
+  // The shown area may have been replaced since the press; then there is no room to measure.
+  const bool anchorShown = anchor.x >= shown.left && anchor.x < shown.right &&
+                           anchor.y >= shown.top && anchor.y < shown.bottom;
+  if (!anchorShown || (!square && !centred)) return DragRange(g, anchor, pointer);
+  const Point end = ClientToPicture(g, pointer);
+  DragAxis x = DragAxisOf(anchor.x, end.x, shown.left, shown.right, centred);
+  DragAxis y = DragAxisOf(anchor.y, end.y, shown.top, shown.bottom, centred);
+  if (square) {
+    // The longer side counts, but the side is limited before the edges are built: clipping a
+    // square afterwards would leave it oblong.
+    const int32_t side = std::min({std::max(x.reach, y.reach), x.room, y.room});
+    x.reach = side;
+    y.reach = side;
+  }
+  return Rect{x.Low(), y.Low(), x.High(), y.High()};
+}
+
+// The flags for a mouse move sent by hand during a drag, with Shift and Ctrl as they are held.
+WPARAM HeldDragFlags() {
+  WPARAM flags = MK_LBUTTON;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return flags;
 }
 
 }  // namespace
@@ -83,8 +144,9 @@
       InvertRangeFrame(dc.get());
       // The geometry is read afresh because the scrolling above may have changed it. The anchor is
       // a picture pixel, so it stays put: from (10, 10), a move to (20, 15) at zoom 1 gives {10,
-      // 10, 20, 15}.
-      m_rcRange = DragRange(Geometry(), m_ptAnchor, {x, y});
+      // 10, 20, 15}. The same move gives {10, 10, 20, 20} with Shift held, and {0, 5, 20, 15} with
+      // Ctrl held, if the shown area has the room.
+      m_rcRange = ShapedDragRange(Geometry(), m_ptAnchor, {x, y}, flags);
       InvertRangeFrame(dc.get());
       UpdateMagnifier(dc.get(), m_rcRange);
     }
@@ -117,6 +179,19 @@
   if (m_nMode != VM_DRAGGING) return;
   POINT pointer;
   if (!GetCursorPos(&pointer)) return;
+  POINT client = pointer;
+  ScreenToClient(hwnd(), &client);
+  if (key == VK_SHIFT || key == VK_CONTROL) {
+    // The range takes its new shape at once, without waiting for the pointer to move. (Letting
+    // the key go shows at the next move.) A held key repeats, and a move outside the client area
+    // scrolls, so out there nothing is sent: the picture would run on by itself.
+    RECT area;
+    GetClientRect(hwnd(), &area);
+    if (PtInRect(&area, client)) {
+      SendMessageW(hwnd(), WM_MOUSEMOVE, HeldDragFlags(), MAKELPARAM(client.x, client.y));
+    }
+    return;
+  }
   RECT window;
   GetWindowRect(hwnd(), &window);
   const ScrollBarState h = BarState(SB_HORZ);
@@ -129,8 +204,9 @@
       static_cast<int>(key), {pointer.x, pointer.y}, visible, m_dZoomX, m_dZoomY, h, v);
   if (!action) return;
   if (action->movePointerTo) {
-    // Moving the pointer makes the system produce a mouse move, and that extends the range. At
-    // zoom 3 the right arrow moves it 3 screen pixels, one picture pixel.
+    // Moving the pointer makes the system produce a mouse move, and that extends the range; the
+    // system puts a held Shift or Ctrl into its flags. At zoom 3 the right arrow moves the pointer
+    // 3 screen pixels, one picture pixel.
     SetCursorPos(action->movePointerTo->x, action->movePointerTo->y);
     return;
   }
@@ -139,11 +215,10 @@
                  MAKEWPARAM(action->scroll->code, 0), 0);
   }
   if (action->repeatPointer) {
-    POINT client = pointer;
-    ScreenToClient(hwnd(), &client);
     // After a scroll the pointer stands over another picture pixel without having moved, so a move
-    // is sent by hand. OnMouseMove extends the range only if MK_LBUTTON is set.
-    SendMessageW(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    // is sent by hand. OnMouseMove extends the range only if MK_LBUTTON is set, and keeps it square
+    // or centred only if the flags say so.
+    SendMessageW(hwnd(), WM_MOUSEMOVE, HeldDragFlags(), MAKELPARAM(client.x, client.y));
   }
 }
 
